The fire data model benchmarks time only a model's time step and the exchange between two models. Fitting a model to its mesh, pouring water on it and testing a ray against it go unmeasured, so a change that makes one of them scale badly passes unnoticed. Please benchmark these three operations on the solid cubes at several sizes. Creation should be timed without the model's construction and destruction. Each benchmark, including the existing exchange, should report both the sphere count and the time per sphere, so that growth can be read directly. Existing benchmark and counter names must stay.

The benchmarks register two cases, `BM_ModelUpdate` and `BM_ModelInteract`. The opening comment says the same: it promises one time step of the cube models and the exchange between two overlapping ones. `Daz_BlazeModel` also exports `Ext_ModelCreate`, `Ext_AddWater` and `Ext_ModelRayTest`, and each of them probably has to go over the spheres or the grid. Their cost therefore matters as much as that of the step when a model gets large, yet no number exists for any of them.

Creation is the most awkward of the three, because it already runs here but only as preparation. `Build` calls `Ext_ModelCreate`, assigns the matrix and then sets the state of the spheres one after another. If I timed `Build` as it stands, the result would mix the fitting with a loop of `Ext_SphereSetState` calls. I want creation on its own, so I split the first half of `Build` into a member called `Create`. `Build` then calls `Create` and continues with the matrix and the states, so the existing benchmarks prepare their models with the same calls in the same order.

The counters are the second gap. `BM_ModelUpdate` reports `spheres` and `per_sphere`, while `BM_ModelInteract` reports only `spheres`, so a reader has to divide by hand to see how the exchange grows. With three more cases the counter expression would be needed in five places. I move it into one function, `SetSphereCounters`, which takes the state and a sphere count. Every benchmark calls it, and the two counter names stay as they are.

A worked case shows what that gives. Suppose an exchange takes 2 ms at 512 spheres and 128 ms at 4096 spheres. Today the output shows the two times and the two counts, and nothing else. With the shared counters, `per_sphere` reads about 3.9 microseconds for the first size and 31.25 microseconds for the second, so the growth is obvious at a glance. For the step nothing changes: 1 ms over 512 spheres still reads as about 1.95 microseconds, because the flags and the value passed to `benchmark::Counter` are the same.

For creation, each iteration needs a model that has not been created before. Calling `Ext_ModelCreate` again on one model would also measure the release of the previous spheres, and I would have to check that the model supports it at all. I construct a new model for each iteration instead and hold it in a `std::unique_ptr`, so that I decide when it is destroyed. Construction and destruction both happen while the timer is paused, which leaves the call to `Create` as the timed work. This needs the `<memory>` header.

Pausing the timer has a small cost of its own, and the benchmark library's users are often warned about it for very short bodies. Here the smallest cube has 512 spheres, and fitting them should take far longer than one pause and resume. The alternative is to time the whole life of the model, which is simpler but would hide a slow fit behind the freeing of every sphere's arrays. I prefer the narrower measurement.

The collision object brings one more trap. According to its interface, `IsInitialised` builds the triangles from the mesh on first use and again whenever the mesh changes. Without preparation the first timed creation would pay for that and the later ones would not, so the mean would depend on the iteration count. I call `IsInitialised` once before the loop. If creation itself stamped the mesh, the triangles would be rebuilt every time, but that would then be a genuine part of the cost.

I do not expect creation to stay flat per sphere. `Ext_ModelCreate` receives the collision object and the mesh, and the larger cubes have more layers, so each grid point probably meets more triangles as n grows. The comment on the new benchmark says so, to keep a reader from treating the rise as a regression. I also stop creation at 32 rather than 48, which keeps the run from being dominated by a case whose trend is already clear from four sizes.

For water, the region has to scale with the cube, otherwise a fixed radius would cover most of a small model and almost nothing of a large one. I pour at the centre with a radius of half of n. For n = 8 that is the point (3.5, 3.5, 3.5) with radius 4, and a ball of that radius has about half the volume of an 8 by 8 by 8 cube. The same share holds at 48, so the time per sphere can be compared between sizes. The water stays in the model from one iteration to the next, so later iterations pour on spheres that are already wet. I accept this and state it in a comment, since the step benchmark also continues from its own last state.

For the ray, the line matters. A ray at half the side, 3.5 for n = 8, would run between whole-number coordinates and could slip between spheres of radius 0.5. I put it at y = z = n / 2, which is 4 for n = 8, where a layer of the mesh lies. It starts at x = -2 and has length n + 4, so for n = 8 it ends at x = 10 and crosses the full cube. `Ext_ModelRayTest` takes start, direction and hit index by non-const reference, so it may overwrite them. I therefore build all three afresh inside the loop and pass the hit index to `DoNotOptimize`.

Two comments have to move along with the code. The note on the `wood` member says that `Build` passes its address to the model, and after the split it is `Create` that does so. The lifetime rule it explains still applies: in the creation benchmark the `Cube` is declared before the loop, so it outlives every model made from it. The opening comment must also list the new operations.

This is a benchmark program, so there is no assertion to add. What deserves a check is that all five cases run at their smallest size, that `spheres` is not zero for any of them, and that creation reports the same count as the step does for the same n. I also want to confirm that `Ext_AddWater` works on a model without a manager, since these models never get one. The step and the exchange already run that way, so it probably does.

@@ -1,9 +1,11 @@
 // How the fire data model's cost grows: one time step of solid cube models of 8^3 to 48^3
-// spheres (the time per sphere should stay flat), and the exchange between two overlapping
-// models. No library computes this model, so there is no peer to compare with.
+// spheres (the time per sphere should stay flat), the exchange between two overlapping models,
+// fitting a model to its mesh, pouring water on it and testing a ray against it. No library
+// computes this model, so there is no peer to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "D3DDeviceProvider.h"
@@ -57,7 +59,7 @@
   R3oScene scene;
   Daz_DX8_ObjectDataChannel* mesh;
   Daz_DX8_CollisionObject* collision;
-  // Build passes the address of this member to the model, so a Cube is declared before the models
+  // Create passes the address of this member to the model, so a Cube is declared before the models
   // built from it and is destroyed after them.
   SUBSTANCEPARAMS wood = Wood();
   explicit Cube(int n) {
@@ -67,12 +69,16 @@
     collision->SetChild(mesh, Daz_DX8_CollisionObject::MeshLink);
     FillLayers(*mesh, n);
   }
-  void Build(Daz_BlazeModel& model, const D3DXMATRIX& matrix) {
+  // Only fits the spheres to the mesh; their states and temperatures are left as created.
+  void Create(Daz_BlazeModel& model) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    model.Ext_ModelCreate(collision, identity, mesh, 0.5f, 0, 0, &wood, D3DXVECTOR3(0, 0, 0), 0, 1000);
+  }
+  void Build(Daz_BlazeModel& model, const D3DXMATRIX& matrix) {
     // The model is created under the identity and only then given its matrix, so all models of one
     // Cube start from the same unshifted mesh.
-    model.Ext_ModelCreate(collision, identity, mesh, 0.5f, 0, 0, &wood, D3DXVECTOR3(0, 0, 0), 0, 1000);
+    Create(model);
     model.AtParams()->matrix = matrix;
     // Every other sphere burning, the rest warm.
     for (unsigned i = 0; i < model.GetSpheres(); ++i) {
@@ -82,6 +88,16 @@
     }
   }
 };
+
+// The two counters every benchmark reports, so that growth reads the same way for each operation.
+void SetSphereCounters(benchmark::State& state, unsigned spheres) {
+  state.counters["spheres"] = spheres;
+  // The inverted rate is time / (spheres * iterations): a 1 ms step of 512 spheres reads as about
+  // 1.95 microseconds.
+  state.counters["per_sphere"] = benchmark::Counter(static_cast<double>(spheres),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 void BM_ModelUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -99,12 +115,7 @@
     model.Ext_ModelUpdate(0.01f, &room);
     benchmark::DoNotOptimize(model.AtParams()->averageTemperature);
   }
-  state.counters["spheres"] = model.GetSpheres();
-  // The inverted rate is time / (spheres * iterations): a 1 ms step of 512 spheres reads as about
-  // 1.95 microseconds.
-  state.counters["per_sphere"] = benchmark::Counter(static_cast<double>(model.GetSpheres()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  SetSphereCounters(state, model.GetSpheres());
 }
 BENCHMARK(BM_ModelUpdate)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +131,71 @@
   cube.Build(a, identity);
   cube.Build(b, shifted);
   for (auto _ : state) a.Ext_ModelInteract(&b, 0.01f);
-  // This counts the spheres of one model, not of the pair.
-  state.counters["spheres"] = a.GetSpheres();
+  // Both counters refer to the spheres of one model, not of the pair.
+  SetSphereCounters(state, a.GetSpheres());
 }
 BENCHMARK(BM_ModelInteract)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The time per sphere may rise here: a larger cube also has more triangles to fit against.
+void BM_ModelCreate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Cube cube(n);
+  // The collision object builds its triangles on first use; this keeps that out of the first
+  // timed creation.
+  cube.collision->IsInitialised();
+  unsigned spheres = 0;
+  for (auto _ : state) {
+    // Every iteration fits a new model, and its construction and destruction are not timed.
+    state.PauseTiming();
+    auto model = std::make_unique<Daz_BlazeModel>();
+    state.ResumeTiming();
+    cube.Create(*model);
+    state.PauseTiming();
+    spheres = model->GetSpheres();
+    model.reset();
+    state.ResumeTiming();
+  }
+  SetSphereCounters(state, spheres);
+}
+BENCHMARK(BM_ModelCreate)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ModelAddWater(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Cube cube(n);
+  Daz_BlazeModel model;
+  cube.Build(model, IdentityMatrix());
+  // The radius grows with the cube, so the water reaches about the same share of it at every size:
+  // for n = 8 it is 4 around the centre (3.5, 3.5, 3.5).
+  const float middle = 0.5f * static_cast<float>(n - 1);
+  const D3DXVECTOR3 centre(middle, middle, middle);
+  const float radius = 0.5f * static_cast<float>(n);
+  // The water stays in the model, so later iterations pour on spheres that are already wet.
+  for (auto _ : state) model.Ext_AddWater(centre, radius, 0.01f, 0.01f);
+  SetSphereCounters(state, model.GetSpheres());
+}
+BENCHMARK(BM_ModelAddWater)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelRayTest(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Cube cube(n);
+  Daz_BlazeModel model;
+  cube.Build(model, IdentityMatrix());
+  // The ray runs along x in the layer y = n / 2 and crosses the whole cube: for n = 8 it goes from
+  // x = -2 to 10.
+  const float middle = static_cast<float>(n / 2);
+  const float length = static_cast<float>(n + 4);
+  for (auto _ : state) {
+    // The test takes these by non-const reference, so every iteration passes fresh ones.
+    D3DXVECTOR3 start(-2, middle, middle);
+    D3DXVECTOR3 direction(1, 0, 0);
+    int hit = -1;
+    model.Ext_ModelRayTest(start, direction, length, hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  SetSphereCounters(state, model.GetSpheres());
+}
+BENCHMARK(BM_ModelRayTest)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
